When the package cannot be opened for a moment, for example on a removable or network drive, the preview's layer cache keeps that failure for the wanted layer and its neighbours. It goes on answering NoPackage for them after the package is readable again, until the entries are evicted or a setter resets the cache. Such layers should be read again when the user moves to another layer, or when another read shows that the package opens. layer() may then return false first, and layerReady() may come a second time for a layer. Refused layers should stay stored as they are.

The worker in run() stores whatever readLayer() returns, and a failed read is stored with its result so that it is not repeated until the entry is evicted or the cache is reset. That rule suits a failure that belongs to the layer. It does not suit one that belongs to the moment at which the package was opened.

The reader has two failures. Refused means that the entry itself is not an acceptable PNG, so reading it again from the same package gives the same answer. NoPackage means that the archive could not be opened at all, and this says nothing about layer n. A drive that is briefly away, or a package that is still being written, gives NoPackage for a layer that is perfectly good a second later.

Prefetching spreads the problem. layer() queues the wanted layer and its neighbours, so one short outage can leave a whole group of adjacent layers stored as NoPackage. Take a user who opens layer 10, and suppose that the reads of 10, 11, 12, 13 and 9 all fail. The package then comes back and the user steps to 11. Today layer(11) finds the stored entry and returns true with NoPackage, although a read at that moment would succeed. Stepping far enough away does read the package, so the same file looks broken on some layers and fine on others.

The simplest idea is not to store NoPackage at all, but that breaks the contract between layer() and layerReady(). A caller that gets false waits for layerReady(n) and then asks for n again. If the failure were not stored, this second call would return false as well and queue another read, and the two would chase each other for as long as the package is missing. The failure therefore has to be stored at least while the user stays on the layer.

m_current already tells the two situations apart. When n equals m_current, the caller is asking again for the layer it is on, and the stored failure is the right answer. When n differs, the user has moved, and that is a natural moment to try the package again. So layer() compares n with m_current before it overwrites m_current, and on a move it takes every NoPackage entry out of m_entries and m_recent. In the example above, layer(11) then returns false, 11 is queued, and layerReady(11) follows with the fresh result. The call that answers this signal has n equal to m_current, so it gets the stored result even if the package is still missing.

I drop all the NoPackage entries on a move and not just the one for n. They all record the same fact about the package, and a neighbour left in m_entries would not be prefetched again, because layer() only queues layers that are not stored. Going through them costs little, since the cache holds at most six entries.

There is a second case in which the user does not move. Suppose that the reads of 10 and 11 fail, the package returns, and the read of 12 succeeds while 13 and 9 are still waiting. At present 10 and 11 stay stored as NoPackage, and the page keeps showing the failure for 10 although the worker has just opened the package. Any result other than NoPackage proves that the archive opened, so run() can use it as the signal. It takes 10 and 11 out, puts 10 at the front of m_wanted because it is the current layer, and puts 11 at the back, which leaves the queue as 10, 13, 9, 11. The re-read of 10 emits layerReady(10) a second time, and a caller that answers the signal by asking again gets the image.

This re-queueing cannot run forever. It happens only after a read that opened the package, and that read stores a layer of its own. If 10 fails again, it is stored as NoPackage and triggers nothing by itself. Layers that the user has moved away from are dropped without being queued, by the same nearCurrentLocked() test that eviction uses. I do the re-queueing before insertLocked(), so that outdated failures do not take up room while the new layer is stored.

A layer can now stand in m_wanted twice: once because layer() queued it while it was being read, and once because run() put it back. The m_entries.contains(n) check after the pop already skips the second one, so only its comment needs to mention the new source. The call to notify_one() needs more care. layer() tests m_wanted.empty() after it has released the lock, while the worker may be changing the deque. The worker already pops from it and will now push to it as well, so I take that value before unlocking.

The class declaration stays as it is, so the shared step cannot become a member function. Entry is a private type, and a small function template in an unnamed namespace can take the hash without naming that type. It returns the layers it removed: run() needs them for the queue, while layer() can ignore them because it rebuilds the queue anyway.

The price is paid when the package is gone for good. Each move then repeats a few failed opens, and the caller learns of NoPackage through layerReady() where it could sometimes have had it at once. The opens happen on the worker, so the GUI thread does not wait for them. One thing to check is the entry list that a reader and its copies share: a read that could not open the archive should leave nothing in it that misleads a later read, which is probably the case because the reader falls back to a lookup by name.

A test should point the cache at a path with no file, ask for layer 1, wait for layerReady(1), and check that a second layer(1) returns true with NoPackage. It should then create the package there and check that layer(2) returns false and later gives Shown. A further case should check that a stored Refused layer is still answered at once after the user steps away and back. The recovery in the middle of a queue depends on timing, so it probably needs a review by reading more than a test.

@@ -4,10 +4,36 @@
  * and wakes run(), which reads them one at a time without holding the lock, stores the result and
  * reports it by layerReady(). A setter that changes what a layer looks like empties the cache and
  * bumps a generation number, by which run() discards a read begun before.
+ *
+ * A layer stored as NoPackage tells nothing of the layer, only that the package did not open at
+ * that moment (a drive away, a file still being written). It is read again once the user moves to
+ * another layer, or once the read of another layer has opened the package.
  */
 #include "KivoPackageLayerCache.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Takes the layers stored as NoPackage out of the cache and returns them, least recently used
+// first. All of them go together, as they tell the same thing of the same package. A template
+// because the cache's entry type is private to it. Call with the cache's lock held.
+template <typename Entries>
+QList<int> takeUnopened(Entries& entries, QList<int>& recent)
+{
+    QList<int> taken;
+    for (int k : qAsConst(recent)) {
+        if (entries.value(k).result == KivoPackageLayerReader::NoPackage)
+            taken.append(k);
+    }
+    for (int k : qAsConst(taken)) {
+        entries.remove(k);
+        recent.removeOne(k);
+    }
+    return taken;
+}
+
+} // namespace
 
 // The thread starts in the initialiser list and may enter run() at once, so the members run() uses
 // must be declared before m_thread.
@@ -75,6 +101,11 @@
 bool KivoPackageLayerCache::layer(int n, QImage* image, KivoPackageLayerReader::Result* result)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Moving to another layer tries a package again that did not open before. Asking again for the
+    // same layer does not: that is how a caller answers layerReady(), and it must get the stored
+    // failure then, or the two would go on for as long as the package is missing.
+    if (n != m_current)
+        takeUnopened(m_entries, m_recent);
     const int step = n >= m_current ? 1 : -1;
     m_current = n;
     m_wanted.clear();
@@ -99,8 +130,11 @@
         m_recent.removeOne(n);
         m_recent.append(n);
     }
+    // Looked at under the lock, as the worker both takes layers from the queue and puts layers
+    // back into it.
+    const bool waiting = !m_wanted.empty();
     lock.unlock();
-    if (!m_wanted.empty())
+    if (waiting)
         m_wake.notify_one();
     return cached;
 }
@@ -154,7 +188,8 @@
         const int n = m_wanted.front();
         m_wanted.pop_front();
         // layer() may queue a layer again while it is being read, as it is not in m_entries yet;
-        // by now that read has stored it.
+        // by now that read has stored it. A layer put back below may also be waiting already, and
+        // its second turn ends here.
         if (m_entries.contains(n))
             continue;
         // Copied under the lock, so the setters can change m_reader while this read runs unlocked.
@@ -169,8 +204,22 @@
         lock.lock();
         if (generation != m_generation)
             continue;
-        // A failed read is stored with its result too, so it is not repeated until the entry is
-        // evicted or the cache reset.
+        // Any result but NoPackage means that the package opened, so layers stored as NoPackage
+        // are out of date. The current one is read next, and its layerReady() makes the caller
+        // ask again; the others wait behind the queue, unless the user has moved away from them.
+        // Done before the insertion, so that they take no room from the layer just read.
+        if (entry.result != KivoPackageLayerReader::NoPackage) {
+            const QList<int> unopened = takeUnopened(m_entries, m_recent);
+            for (int k : unopened) {
+                if (k == m_current)
+                    m_wanted.push_front(k);
+                else if (nearCurrentLocked(k))
+                    m_wanted.push_back(k);
+            }
+        }
+        // A failed read is stored with its result too, so that layer() can report it. A Refused
+        // layer is not read again until the entry is evicted or the cache reset; a NoPackage one
+        // also when the user moves on or the package opens.
         insertLocked(n, entry);
         // Queued to this object's (the GUI) thread; dropped if the cache is gone by then.
         QMetaObject::invokeMethod(
